The match-start tests watch the match almost entirely from the blue side. A start is checked for clearing blue's score and blue's held kick, but not red's. The crossing table moves only the blue forward, so red running past blue is untested. The camping table wedges only blue. A fault that affects just the red forward would pass unnoticed.

Please cover both forwards in these three places: scores and held kicks at a start, crossings in either direction with both forwards' positions checked, and computers wedged on the red side or on both sides at once. Keep the existing cases.

The three tests concerned share a blind spot. The match start plants `blueTeamScore = 3` and a held kick on `BluePlayer2`, then checks that both are gone. The crossing test places `BluePlayer2` and reads back only `BluePlayer2`. The camping table has a crossed row and a row in which blue stays at z -7. Red is a bystander in the first two and is never the wedged one in the third.

That matters because the rules are about two forwards. A start that forgets to clear red's score, or leaves red's kick held, would still satisfy every start row. A crossing check that puts back blue and leaves red where it is would satisfy every crossing row, because red already stands on its spot at z 3 and nobody looks at it.

For the start test I plant a value on the red side too, before the operation runs. Checking red for zero without planting would prove little, since a fresh controller probably has a zero score and no kick held anyway. I use 2 for red and keep 3 for blue. The checks sit beside the blue ones and run before any frame, so the start still has to do the work before it returns.

The declarations of the match controller include a step for releasing both kicks, so I expect red's kick to be cleared along with blue's. I take that from its name, and it holds only if every start goes through that step. Blue's kick is already required to be cleared in every row of the table, which makes that likely.

The crossing table needs a second coordinate. Today a row carries `blueZ` alone, and the comment explains that red stands at z 3. With `redZ` in the row, a case can leave blue on its spot at -3 and put red behind it. The existing rows keep their names, their `blueZ` and their expected result, and simply state red's spot explicitly.

The margin works out the same way in the other direction. With blue at 4.6 and red at 3, blue is 1.6 past red and the round restarts; at 4.4 it is 1.4 past and play goes on. With blue at -3, a red forward at -4.6 is 1.6 past it and one at -4.4 is 1.4 past it. The new pair therefore encloses the margin from both sides, just as the blue pair does.

Take the row with blue at -3 and red at -4.6 as an example. Under the present test it cannot even be written, and if someone placed red there by hand, the blue check would pass whether or not a restart happened, because blue is expected at -3 and already stands there. With both forwards read back, the row passes only if red has returned to about z 3. The row with red at -4.4 expects red to remain near -4.4, so a margin that is too tight fails there.

The blue check keeps its tolerance of 1e-4. For red I allow 0.2, because in some modes the computer may be steering it and it could move slightly during the checked frame. The player controller has a speed cap of 8.2, and a frame is 0.02 s, so the movement is at most about 0.17. The two outcomes for a displaced red forward are more than seven units apart, so 0.2 cannot confuse them.

I also give the computer match and the penalty mode red rows. In both, a forward past the other must not be put back one frame later, and that exemption deserves the same check in either direction. The computer match has its own slower rule, which the camping table covers.

In the camping table, the wedged row holds blue at -7 while red alternates between -4 and -1.5. Its mirror holds red at 7 while blue alternates between 4 and 1.5. Blue stays below red throughout, so the crossing rule has no part in it, and only red's standing still can cause the restart after 20 game seconds. A third row holds both still, at -7 and 7. Two computers that each sit by their own goal are the plainest form of camping, and the same 20 seconds should apply.

The loop recognises a restart by finding blue at z -3 after a frame, which limits the paths a row may use. At t = 5 the remainder of the four-second cycle is 1, so the red-wedged row holds blue at 4; at t = 7 the remainder is 3 and blue is at 1.5. Both are well clear of -3, as is -7 in the row where both stand still. The comment beside that check lists the positions held today, so it has to be updated to cover the new rows.

Each camping row currently builds full `Vec3` values, although x is always 0 and the height always 0.36, and both lambdas repeat the same two-second switch. Adding mirrored rows in that form would mean copying the arithmetic again. I would rather let a row return just the two z values and share the switch and the placement. The crossing test needs the same placement, so it fits there too.

I considered making the tables generate the mirrored row automatically from each blue row. It would be shorter, but a failing name would no longer lead to a line with the actual positions, and the row with both forwards wedged has no distinct mirror. Explicit rows suit these tables better, and since the row name becomes the test suffix, names such as `redWedged` say directly which side failed.

No behaviour of the game changes here. What the tests should pin down is that red's score and kick are cleared at a start, that red past blue by more than the margin sends both forwards back, that red within the margin is left alone, and that a still red forward runs out of patience exactly as a still blue one does. The crossed case keeps its 30 seconds and its sway, so the longer patience is still tested separately from the shorter one.

@@ -11,6 +11,28 @@
 
 namespace ok::testing {
 namespace {
+
+// Where a kick-off puts the two forwards, and the height they stand at.
+constexpr float kBlueSpotZ = -3;
+constexpr float kRedSpotZ = 3;
+constexpr float kForwardY = 0.36f;
+
+// Places both forwards at x 0 and standing height, wherever they were.
+void placeForwards(MatchScene& match, float blueZ, float redZ) {
+    match.object("BluePlayer2").transform().setPosition({0, kForwardY, blueZ});
+    match.object("RedPlayer2").transform().setPosition({0, kForwardY, redZ});
+}
+
+float forwardZ(MatchScene& match, const char* name) {
+    return match.object(name).transform().position().z;
+}
+
+// How far a scrambling forward is from its base at game second t. It switches every two seconds: at
+// t = 5 the remainder is 1 and the result 0, at t = 7 the remainder is 3 and the result 2.5. That is
+// enough movement not to count as staying near one spot.
+float sway(double t) {
+    return std::fmod(t, 4.0) < 2 ? 0.0f : 2.5f;
+}
 
 // One row of the start table. oneButton is an input, written to the controller before the
 // operation runs; the four flags after it and controlSet are what the start must leave behind. The
@@ -28,24 +50,28 @@
 // scene, and no flag or key carries over from the row before.
 struct MatchStart : MatchScene, ::testing::WithParamInterface<StartCase> {};
 
-// The score of 3 and the held kick are planted first, so the later zero and false show that the
-// start reset them and not that they were untouched defaults. Flags, score and goal switches are
+// A score and a held kick are planted on both sides first, so the later zeros and falses show that
+// the start reset them and not that they were untouched defaults. Flags, scores and goal switches are
 // read with no frame in between, so the operation has to set them before it returns; only the
 // panels get time to fade.
 TEST_P(MatchStart, SetsTheModeFlagsShowsItsControlsAndOpensGoals) {
     const StartCase& c = GetParam();
     main().oneButtonMode = c.oneButton;
     main().blueTeamScore = 3;
+    main().redTeamScore = 2;
     controller("BluePlayer2").isShootingNow = true; // a kick held in the menu
+    controller("RedPlayer2").isShootingNow = true;
     call(c.operation);
     EXPECT_EQ(main()._1player, c.onePlayer);
     EXPECT_EQ(main()._2players, c.twoPlayers);
     EXPECT_EQ(main()._cpuvscpumode, c.cpuVsCpu);
     EXPECT_EQ(main().cpuMode, c.cpuMode);
     EXPECT_EQ(main().blueTeamScore, 0);
+    EXPECT_EQ(main().redTeamScore, 0);
     EXPECT_TRUE(main().canGoal);
     EXPECT_TRUE(ball().goalEnable);
     EXPECT_FALSE(controller("BluePlayer2").isShootingNow);
+    EXPECT_FALSE(controller("RedPlayer2").isShootingNow);
     // 0.2 s is 10 frames of 0.02 s, by which time both fades must have ended: the alphas are
     // compared within 1e-4, so a slower fade fails here.
     realSeconds(0.2);
@@ -141,38 +167,47 @@
     EXPECT_NEAR(object("SoccerBall").transform().position().x, 5, 1e-4);
 }
 
-// blueZ is where the blue forward is placed while the red one stands on its spot at z 3. resets
-// tells whether blue must be back at z -3 one frame later; if not, it must still be at blueZ.
+// blueZ and redZ are where the forwards are placed. resets tells whether both must be back on their
+// spots one frame later; if not, they must still be where they were placed.
 struct CrossingCase {
     const char* name;
     OperationName operation;
-    float blueZ;
+    float blueZ, redZ;
     bool resets;
 };
 
 struct Crossing : MatchScene, ::testing::WithParamInterface<CrossingCase> {};
 
-TEST_P(Crossing, BlueForwardPastTheRedOneRestartsInEveryMatchButPenalty) {
+TEST_P(Crossing, ForwardsPastEachOtherRestartInEveryMatchButPenalty) {
     const CrossingCase& c = GetParam();
     call(c.operation);
     frames(1);
-    object("BluePlayer2").transform().setPosition({0, 0.36f, c.blueZ});
+    placeForwards(*this, c.blueZ, c.redZ);
     frames(1);
-    EXPECT_NEAR(object("BluePlayer2").transform().position().z, c.resets ? -3 : c.blueZ, 1e-4);
-}
-
-// With red at z 3, a blueZ of 4.6 is 1.6 past it and 4.4 is 1.4 past it, so the two rows enclose
-// the margin from both sides. Moving the margin out of that range fails one of them.
+    EXPECT_NEAR(forwardZ(*this, "BluePlayer2"), c.resets ? kBlueSpotZ : c.blueZ, 1e-4);
+    // The computer may be steering red, so red gets the room of one frame at its speed limit: 8.2 a
+    // second is less than 0.17 in 0.02 s.
+    EXPECT_NEAR(forwardZ(*this, "RedPlayer2"), c.resets ? kRedSpotZ : c.redZ, 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Crossing,
-    ::testing::Values(CrossingCase{"onePlayerPast", MainScriptOps::onePlayergo, 4.6f, true},
-                      CrossingCase{"twoPlayersPast", MainScriptOps::twoPlayersgo, 4.6f, true},
-                      CrossingCase{"withinMargin", MainScriptOps::twoPlayersgo, 4.4f, false},
-                      // Computers get a while to come back on their own (the test below).
-                      CrossingCase{"computerMatchPast", MainScriptOps::cpuvscpuPlayersgo, 6, false},
-                      CrossingCase{"computerMatchWithinMargin", MainScriptOps::cpuvscpuPlayersgo, 4.4f,
-                                   false},
-                      CrossingCase{"penalty", MainScriptOps::penaltyMode, 6, false}),
+    ::testing::Values(
+        // Blue past red. With red at z 3, a blueZ of 4.6 is 1.6 past it and 4.4 is 1.4 past it, so the
+        // rows enclose the margin from both sides. Moving the margin out of that range fails one.
+        CrossingCase{"onePlayerPast", MainScriptOps::onePlayergo, 4.6f, kRedSpotZ, true},
+        CrossingCase{"twoPlayersPast", MainScriptOps::twoPlayersgo, 4.6f, kRedSpotZ, true},
+        CrossingCase{"withinMargin", MainScriptOps::twoPlayersgo, 4.4f, kRedSpotZ, false},
+        // Red past blue, by the same 1.6 and 1.4 from blue's spot at z -3.
+        CrossingCase{"onePlayerRedPast", MainScriptOps::onePlayergo, kBlueSpotZ, -4.6f, true},
+        CrossingCase{"twoPlayersRedPast", MainScriptOps::twoPlayersgo, kBlueSpotZ, -4.6f, true},
+        CrossingCase{"redWithinMargin", MainScriptOps::twoPlayersgo, kBlueSpotZ, -4.4f, false},
+        // Computers get a while to come back on their own (the test below).
+        CrossingCase{"computerMatchPast", MainScriptOps::cpuvscpuPlayersgo, 6, kRedSpotZ, false},
+        CrossingCase{"computerMatchWithinMargin", MainScriptOps::cpuvscpuPlayersgo, 4.4f, kRedSpotZ, false},
+        CrossingCase{"computerMatchRedPast", MainScriptOps::cpuvscpuPlayersgo, kBlueSpotZ, -6, false},
+        CrossingCase{"penalty", MainScriptOps::penaltyMode, 6, kRedSpotZ, false},
+        CrossingCase{"penaltyRedPast", MainScriptOps::penaltyMode, kBlueSpotZ, -6, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Computer forwards that stay crossed, or one that stays wedged near one spot, are put back after a
@@ -182,8 +217,9 @@
     // Counted from the end of the kick-offs, not from the start of the match, and compared with
     // half a second of tolerance.
     double expectedReset; // game seconds
-    // Where the forwards are held at game second t (blue, red), as two camping computers are.
-    std::pair<Vec3, Vec3> (*held)(double t);
+    // The z at which the forwards are held at game second t (blue, red), as two camping computers
+    // are.
+    std::pair<float, float> (*held)(double t);
 };
 
 struct ComputersCamping : MatchScene, ::testing::WithParamInterface<CampCase> {};
@@ -204,12 +240,11 @@
     double resetAfter = -1;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         const auto [blue, red] = c.held(now() - from);
-        object("BluePlayer2").transform().setPosition(blue);
-        object("RedPlayer2").transform().setPosition(red);
+        placeForwards(*this, blue, red);
         frames(1);
-        // Neither path holds blue at z -3: it is at 5 or 7.5 in one and at -7 in the other. A new
-        // path must keep clear of -3 too, or the loop would take the held position for a restart.
-        if (std::abs(object("BluePlayer2").transform().position().z + 3) < 1e-4) {
+        // No path holds blue at its spot, z -3: it is at -7, or at 1.5 and above. A new path must
+        // keep clear of -3 too, or the loop would take the held position for a restart.
+        if (std::abs(forwardZ(*this, "BluePlayer2") - kBlueSpotZ) < 1e-4) {
             resetAfter = now() - from;
             break;
         }
@@ -225,24 +260,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputersCamping,
     ::testing::Values(
-        // Crossed, both moving about: the crossing's patience.
-        CampCase{"crossed", 30,
-                 [](double t) {
-                     // The sway switches every two seconds. At t = 5 the remainder is 1, so blue
-                     // is at 5 and red at -5; at t = 7 it is 3, so they are at 7.5 and -7.5.
-                     // Neither stays near one spot, which keeps the shorter patience of the wedged
-                     // case out of this one.
-                     const float sway = static_cast<float>(std::fmod(t, 4.0) < 2 ? 0 : 2.5);
-                     return std::pair{Vec3{0, 0.36f, 5 + sway}, Vec3{0, 0.36f, -5 - sway}};
-                 }},
-        // Not crossed, but the blue forward wedged by its own goal while the red one scrambles.
-        CampCase{"wedged", 20,
-                 [](double t) {
-                     // Red jumps between -4 and -1.5 while blue stays at -7, so blue never gets
-                     // past red and only the standing still can cause the restart.
-                     const float sway = static_cast<float>(std::fmod(t, 4.0) < 2 ? 0 : 2.5);
-                     return std::pair{Vec3{0, 0.36f, -7}, Vec3{0, 0.36f, -4 + sway}};
-                 }}),
+        // Crossed, both moving about: the crossing's patience. Blue is at 5 or 7.5 and red at -5 or
+        // -7.5. Neither stays near one spot, which keeps the shorter patience of the wedged cases out
+        // of this one.
+        CampCase{"crossed", 30, [](double t) { return std::pair{5 + sway(t), -5 - sway(t)}; }},
+        // Not crossed, but the blue forward wedged by its own goal while the red one scrambles. Red
+        // jumps between -4 and -1.5 while blue stays at -7, so blue never gets past red and only the
+        // standing still can cause the restart.
+        CampCase{"wedged", 20, [](double t) { return std::pair{-7.0f, -4 + sway(t)}; }},
+        // The mirror image: red stays at 7 while blue jumps between 4 and 1.5.
+        CampCase{"redWedged", 20, [](double t) { return std::pair{4 - sway(t), 7.0f}; }},
+        // Each by its own goal and neither moving.
+        CampCase{"bothWedged", 20, [](double) { return std::pair{-7.0f, 7.0f}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetUp has already opened the scene once. The keys are changed after that, and the second build()
